Storing a field as UTF-8 for the database does needless work as soon as it holds one accented letter. Bytes that are already valid UTF-8 are decoded to a QString and encoded again, only to give the same text back. An ISO-8859-1 field first goes through a failed UTF-8 decode, then through a QString. Entry histories in Portuguese are full of accents, so a large import pays for this constantly. Please have these bytes converted for the database directly, without the QString in between. The results of text and utf8 must stay as they are.

The cost sits in how utf8 treats a field that isn't ASCII. It calls isAscii, which stops at the first byte of 0x80 or above, and then hands the field to text and encodes the result with toUtf8. Inside text, isAscii runs a second time, and after that a QStringDecoder builds a whole QString. If the decoder reports an error, that QString is thrown away and fromLatin1 builds another one. So a single accented letter turns a plain copy of bytes into two scans, one or two UTF-16 strings and an encoding step.

This matters because of who calls it. LedgerImporter passes the entry number and the entry history through utf8, and a history in Portuguese will probably contain an accent more often than not. The ASCII path is already cheap, so the expensive path is the one that real ledgers are likely to take.

Take "São" in ISO-8859-1, the bytes 53 E3 6F. Today isAscii fails at E3, the decoder produces a string with a replacement character and sets its error flag, fromLatin1 builds the right string, and toUtf8 gives 53 C3 A3 6F. With the new code, the scan reaches E3, which announces a sequence of three bytes while only two are left, so the field is ISO-8859-1. latin1ToUtf8 then writes C3 A3 for E3 and copies the other two bytes, which gives the same four bytes without any QString.

The same word already in UTF-8, 53 C3 A3 6F, shows the waste more clearly. Today it is decoded to three UTF-16 units and encoded back into the four bytes it started as. With the new code, C3 followed by A3 is recognised as a well-formed pair, the field is classed as UTF-8, and its bytes are copied as they stand.

What both functions really need is one answer to one question: is this field ASCII, UTF-8 or ISO-8859-1? I make that an Encoding value returned by encodingOf, which walks the field once. It starts out assuming ASCII, moves to Utf8 at the first valid multi-byte sequence, and returns Latin1 at the first byte that doesn't fit. Since text and utf8 both ask encodingOf, they can't disagree about a field, which is the guarantee that routing utf8 through text gives at present.

A smaller alternative would be to keep the decoder inside utf8 and return the original bytes when it reports no error. That saves the encoding step but still builds a QString merely to learn whether the bytes are valid, and the ISO-8859-1 case gains almost nothing. Qt also has its own validity check on byte views, but only from a later 6.x release than the first, and I don't know which minimum version the build promises. A short check in this place avoids raising that minimum, and it can report ASCII in the same pass.

The check has to accept exactly what the decoder accepts, or a field would silently change its encoding. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 lies beyond Unicode, so sequenceLength refuses both. The second byte has a narrower range after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points past U+10FFFF. Any further bytes only have to be continuation bytes. Noncharacters such as U+FFFE stay valid, because Qt's decoder takes them as well.

A sequence cut off at the end of the field needs care too. The decoder is created with the Stateless flag, so it counts an unfinished sequence as an error instead of waiting for more input, and the field falls back to ISO-8859-1. sequenceLength compares the remaining size with the announced length before it reads the second byte. That gives the same fallback and also keeps every access inside the view.

The byte order mark is the least obvious point. QStringDecoder drops a leading EF BB BF unless it is told to keep it, so today neither text nor utf8 returns one. QString::fromUtf8 drops it as well, which covers text, but a plain copy in utf8 would let it through to the database. Therefore utf8 skips utf8Bom when the field is UTF-8 and starts with it. If the rest of the field isn't valid UTF-8, the three bytes remain as ISO-8859-1 characters, just as they do now.

The conversion from ISO-8859-1 is simple because each byte is its own code point. A byte below 80 is copied, and any other byte becomes two: C0 combined with its top two bits, then 80 combined with its low six bits. The output is therefore at most twice as long as the input, and reserving that much means a single allocation. This may leave some spare capacity in the result, which I accept, because a field is short and the importer seems to hold only the current entry's values.

In text, the ASCII case and the ISO-8859-1 case now share the final fromLatin1, since ASCII is the first half of that character set. QStringDecoder is no longer needed, so its include goes, and QByteArray is included by name because a helper now builds one. The comment at the top says that utf8 goes through text, which stops being true, so it has to describe the shared scan instead.

The existing test that compares utf8 of name.toLatin1() with name.toUtf8() already covers the ISO-8859-1 direction. I would add UTF-8 input that must come back byte for byte, and a field with a leading byte order mark. Refused sequences deserve cases as well: C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end of a field. For each of them, utf8 should equal text followed by toUtf8, which pins the agreement between the two functions.

@@ -1,28 +1,86 @@
 /*
  * Checks and converts the bytes of a field, and formats dates and amounts for messages. date and
- * cents return nothing on bad input instead of throwing; text tries UTF-8 before ISO-8859-1, and
- * utf8 goes through text for anything but ASCII.
+ * cents return nothing on bad input instead of throwing; text and utf8 share one scan that tells
+ * ASCII, UTF-8 and ISO-8859-1 apart, and utf8 converts the bytes without a QString in between.
  */
 #include "EcdValues.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <QStringDecoder>
 
 namespace mc {
 
 namespace {
+
+enum class Encoding { Ascii, Utf8, Latin1 };
+
+const QByteArrayView utf8Bom("\xEF\xBB\xBF");
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isAscii(QByteArrayView field)
+int byteAt(QByteArrayView field, qsizetype position)
 {
-    for (const char c : field)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return static_cast<unsigned char>(field[position]);
+}
+
+// The length of the valid UTF-8 sequence that starts with the non-ASCII byte at start, or 0 when
+// there is none.
+qsizetype sequenceLength(QByteArrayView field, qsizetype start)
+{
+    const int lead = byteAt(field, start);
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || field.size() - start < length)
+        return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut
+    // out surrogates and 0xF4 to shut out what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(field, start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byteAt(field, start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A single byte that doesn't fit UTF-8 makes the whole field ISO-8859-1.
+Encoding encodingOf(QByteArrayView field)
+{
+    Encoding encoding = Encoding::Ascii;
+    qsizetype position = 0;
+    while (position < field.size()) {
+        if (byteAt(field, position) < 0x80) {
+            ++position;
+            continue;
+        }
+        const qsizetype length = sequenceLength(field, position);
+        if (length == 0)
+            return Encoding::Latin1;
+        encoding = Encoding::Utf8;
+        position += length;
+    }
+    return encoding;
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes at most two bytes in UTF-8.
+QByteArray latin1ToUtf8(QByteArrayView field)
+{
+    QByteArray converted;
+    converted.reserve(field.size() * 2);
+    for (const char c : field) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.append(c);
+        } else {
+            converted.append(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.append(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -75,20 +133,21 @@
 
 QString EcdValues::text(QByteArrayView field)
 {
-    if (isAscii(field))
-        return QString::fromLatin1(field);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(field);
-    if (!utf8.hasError())
-        return decoded;
+    if (encodingOf(field) == Encoding::Utf8)
+        return QString::fromUtf8(field);
+    // ASCII is the first half of ISO-8859-1, so this serves both.
     return QString::fromLatin1(field);
 }
 
 QByteArray EcdValues::utf8(QByteArrayView field)
 {
-    if (isAscii(field))
-        return field.toByteArray();
-    return text(field).toUtf8();
+    const Encoding encoding = encodingOf(field);
+    if (encoding == Encoding::Latin1)
+        return latin1ToUtf8(field);
+    // QString::fromUtf8 drops a leading byte order mark in text, so it is dropped here too.
+    if (encoding == Encoding::Utf8 && field.startsWith(utf8Bom))
+        return field.sliced(utf8Bom.size()).toByteArray();
+    return field.toByteArray();
 }
 
 QString EcdValues::formatCents(std::int64_t cents)
